The power-cut model in TQuedaEnergia states several of its rules more than once. Padding contents with zero bytes is written separately for writes, truncations and reservations. Each step that leaves a pending operation spells out the whole queue entry. The test for a name's directory appears twice in the directory sync, and FArquivos builds its result in two separate loops. A correction to one copy can miss the others, and the tests would then judge recovery against an inconsistent model. State each of these rules once, with the same file names and contents as today for every variant.

This code decides what a power cut may leave on disk, so other tests trust its answers. The weakness is that the same rule is written out in several places. Nothing is wrong in the results today, but whoever corrects one copy has to find the others. I want each rule stated once, with identical results.

The clearest case is PExecuta. The Grava case grows the contents to vPosicao with zero bytes, the Reserva case grows them to vPosicao + vTamanho with the same comparison and append, and the Trunca case gets its padding from leftJustified instead. All three mean the same thing: if the contents are shorter than some length, fill up to it with zero bytes. A small helper, PCompleta, can carry that rule, and each case then only says which length it needs.

Two inputs show that the bytes stay equal. With contents "abc" and a Grava of "XYZ" at position 5, the present lines append two zero bytes and then replace zero bytes at position 5, which gives 8 bytes. With the helper, the target length is 5, the same two zero bytes are appended and the replace call is untouched, so the result is again 8 bytes. With "abc" and a Trunca to 5, left returns "abc" and leftJustified pads it to "abc\0\0"; the new lines take the same left and then pad to 5. A Trunca to 2 gives "ab" both ways, because there is nothing left to pad.

For Trunca I keep the left call and replace only the padding half. Cutting first and padding second preserves the present order, and the helper never shortens anything, so it cannot take over the cut. Reserva relies on that same property: a reservation that ends inside the existing contents must leave them alone, and the helper does nothing when the contents are already long enough.

In PAplica, the Abre, Grava, Trunca and Reserva branches each build a full TOperacao in a push_back, with five positional values of which only two or three differ in meaning. I put the lookup, the push and the step number in one local lambda, enfileira, which takes the type, position, size and optional data. A free function in the anonymous namespace would not do, because TOperacao is a private type of the class, and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the change local. The data argument defaults to empty, so Trunca and Reserva still queue no bytes.

Abre needs some care. It reads whether the name exists before FArquivo adds it, and it has to create the file object even when no truncation is queued. I therefore keep the plain FArquivo call after the existe check, and let enfileira look up the same object again when O_TRUNC applies. That second lookup finds the entry just returned, so the truncation lands on the same object as before. Dropping the plain call would make a newly opened file disappear from the current names until something was written to it.

The directory sync tests FDiretorio of a name against the step's path twice, once to erase durable names and once to copy current ones. One predicate over a map entry can serve both. With the erase done first, no durable name of that directory remains, so inserting the entry does the same as assigning through the index operator. The order of the two operations must therefore stay as it is, and the comment there keeps saying why.

FArquivos has one loop for Perdida and NomesDesfeitos over vNomesDuraveis, with an early return, and another for the remaining variants over vNomes. The variant really makes two independent choices: which names apply, and whether pending operations are replayed. I choose the map by reference at the top and fill the result in one loop at the end. NomesDesfeitos now passes rasgar explicitly, but rasgar is still 0 for it, which is the default that its FAtual call uses today, so nothing gets torn.

As an example, take a file whose durable bytes are "abc", under the same name in both maps, with a pending Grava of "Q" at position 1. Perdida gives "abc" before and after. Mantida and NomesDesfeitos give "aQc" before and after. Rasgada also gives "aQc", because a one-byte write is not a candidate for tearing and rasgar stays 0.

Callers ask FArquivos for Perdida and for a given variant, and they feed PAplica from FLeTrace; none of those signatures move. Tests should pin down the padding at, below and beyond the current length, an open with O_TRUNC on an existing and on a new name, and a rename followed by a directory sync. A file with an unsynced name is also worth checking under all four variants, since it must be missing from Perdida and NomesDesfeitos but present in the other two.

@@ -30,6 +30,14 @@
 QString FDiretorio(const QString& pCaminho)
 {
     return QFileInfo(pCaminho).absolutePath();
+}
+
+// Grows the contents with zero bytes up to pTamanho. Contents already that long stay as they are;
+// nothing is ever cut here.
+void PCompleta(QByteArray& pConteudo, qint64 pTamanho)
+{
+    if (pConteudo.size() < pTamanho)
+        pConteudo.append(QByteArray(pTamanho - pConteudo.size(), '\0'));
 }
 
 } // namespace
@@ -131,20 +139,24 @@
     if (!p.vFeito)
         return;
     using T = TOperacao::TTipo;
+    // Queues one operation, under this step's number, on the file the step names.
+    const auto enfileira = [&](T pTipo, qint64 pPosicao, qint64 pTamanho, const QByteArray& pDados = {}) {
+        FArquivo(p.vCaminho)->vPendentes.push_back({pTipo, pPosicao, pTamanho, pDados, p.vNumero});
+    };
     if (p.vTipo == "Abre") {
         // This must be read before FArquivo, because FArquivo adds the name to vNomes.
         const bool existe = vNomes.contains(p.vCaminho);
-        const PArquivo arquivo = FArquivo(p.vCaminho);
+        FArquivo(p.vCaminho);
         // For Abre, vTamanho carries the open flags. O_TRUNC on a file that already existed queues
         // a truncation to 0 that a cut can lose like any write, while a new file is empty anyway.
         if (existe && (p.vTamanho & O_TRUNC))
-            arquivo->vPendentes.push_back({T::Trunca, 0, 0, {}, p.vNumero});
+            enfileira(T::Trunca, 0, 0);
     } else if (p.vTipo == "Grava") {
-        FArquivo(p.vCaminho)->vPendentes.push_back({T::Grava, p.vPosicao, p.vDados.size(), p.vDados, p.vNumero});
+        enfileira(T::Grava, p.vPosicao, p.vDados.size(), p.vDados);
     } else if (p.vTipo == "Trunca") {
-        FArquivo(p.vCaminho)->vPendentes.push_back({T::Trunca, 0, p.vTamanho, {}, p.vNumero});
+        enfileira(T::Trunca, 0, p.vTamanho);
     } else if (p.vTipo == "Reserva") {
-        FArquivo(p.vCaminho)->vPendentes.push_back({T::Reserva, p.vPosicao, p.vTamanho, {}, p.vNumero});
+        enfileira(T::Reserva, p.vPosicao, p.vTamanho);
     } else if (p.vTipo == "Sincroniza") {
         // A sync replays every pending operation into the durable bytes and clears the queue, so
         // later variants can no longer lose them.
@@ -160,12 +172,13 @@
         vNomes[p.vDestino] = arquivo;
     } else if (p.vTipo == "SincronizaDiretorio") {
         // Every name of the directory, made, changed or removed, is on disk.
-        std::erase_if(vNomesDuraveis, [&](const auto& n) { return FDiretorio(n.first) == p.vCaminho; });
+        const auto noDiretorio = [&](const auto& n) { return FDiretorio(n.first) == p.vCaminho; };
+        std::erase_if(vNomesDuraveis, noDiretorio);
         // The durable names of this directory were all erased just above, so names that were
         // renamed away vanish and new names appear.
-        for (const auto& [nome, arquivo] : vNomes) {
-            if (FDiretorio(nome) == p.vCaminho)
-                vNomesDuraveis[nome] = arquivo;
+        for (const auto& n : vNomes) {
+            if (noDiretorio(n))
+                vNomesDuraveis.insert(n);
         }
     }
 }
@@ -176,19 +189,18 @@
 {
     switch (o.vTipo) {
     case TOperacao::TTipo::Grava:
-        if (c.size() < o.vPosicao)
-            c.append(QByteArray(o.vPosicao - c.size(), '\0'));
+        PCompleta(c, o.vPosicao);
         c.replace(o.vPosicao, std::min<qint64>(o.vDados.size(), c.size() - o.vPosicao), o.vDados);
         break;
     case TOperacao::TTipo::Trunca:
         // The file is cut, or padded with zero bytes, to exactly vTamanho.
-        c = c.left(o.vTamanho).leftJustified(o.vTamanho, '\0');
+        c = c.left(o.vTamanho);
+        PCompleta(c, o.vTamanho);
         break;
     case TOperacao::TTipo::Reserva:
         // Reserva only grows the file to vPosicao + vTamanho with zero bytes; it never shrinks it
         // or changes bytes already there.
-        if (c.size() < o.vPosicao + o.vTamanho)
-            c.append(QByteArray(o.vPosicao + o.vTamanho - c.size(), '\0'));
+        PCompleta(c, o.vPosicao + o.vTamanho);
         break;
     }
 }
@@ -214,14 +226,9 @@
 
 std::map<QString, QByteArray> TQuedaEnergia::FArquivos(TVariante pVariante) const
 {
-    std::map<QString, QByteArray> arquivos;
-    // Perdida takes on-disk names and durable bytes. NomesDesfeitos takes on-disk names but
-    // replays the pending operations of the objects those names point to.
-    if (pVariante == TVariante::Perdida || pVariante == TVariante::NomesDesfeitos) {
-        for (const auto& [nome, arquivo] : vNomesDuraveis)
-            arquivos[nome] = pVariante == TVariante::Perdida ? arquivo->vDuravel : FAtual(*arquivo);
-        return arquivos;
-    }
+    // Perdida and NomesDesfeitos take the on-disk names, Mantida and Rasgada the current ones.
+    const bool desfeitos = pVariante == TVariante::Perdida || pVariante == TVariante::NomesDesfeitos;
+    const std::map<QString, PArquivo>& nomes = desfeitos ? vNomesDuraveis : vNomes;
     qint64 rasgar = 0;
     // The tear goes to the highest-numbered pending write of more than one byte, across all files,
     // since a one-byte write cannot be halved. If no write qualifies, rasgar stays 0, the value
@@ -234,7 +241,10 @@
             }
         }
     }
-    for (const auto& [nome, arquivo] : vNomes)
-        arquivos[nome] = FAtual(*arquivo, rasgar);
+    // Perdida takes the durable bytes as they are. The other variants replay the pending
+    // operations over them, and rasgar is 0 for all but Rasgada.
+    std::map<QString, QByteArray> arquivos;
+    for (const auto& [nome, arquivo] : nomes)
+        arquivos[nome] = pVariante == TVariante::Perdida ? arquivo->vDuravel : FAtual(*arquivo, rasgar);
     return arquivos;
 }
